In the visual styles wrapper, the facts about one library entry point are scattered. Its export name sits in a list that must match the slot order by hand. Its function type and its failure value are chosen again in each wrapper method. The compiler accepts a swapped name, a slot without a name, or a type that belongs to another slot, and the mistake only shows as a wrong call at run time. Please keep these facts together for each entry point, and have the build reject a slot that has no name. Results for callers must stay as they are.

The library has seven entry points, and the code needs four facts about each one: its slot, its export name, its function type and the value to return when the call cannot be made. At present these facts live in different places. kSlotNames holds the names, and each wrapper method supplies the slot, the PFN type and the failure value to CallEntry. Nothing ties them together except the care of whoever writes the next line.

The name list is the weakest part. Its comment says that the order must match the enum, and the compiler does not check that. If someone swaps "IsThemeActive" and "IsAppThemed" in the list, or reorders the enum, the file still builds. Both functions have the type BOOL with no arguments, so the wrong one would answer without any visible fault.

A missing name goes just as unnoticed. The array is declared with slotCount elements, so a new slot without a new string leaves a null pointer at the end of the array instead of causing an error. According to the comment, each name is passed to GetProcAddress, so that null would end up there the first time the slot is used.

The function type has a similar problem. CallEntry takes Fn as an explicit template argument and slot as an ordinary argument, and reinterpret_cast accepts any pairing of the two. A call with slotGetThemeColor and PFNDRAWTHEMEBACKGROUND compiles as long as the arguments suit the drawing function. At run time it calls a five-parameter function through a six-parameter type, which is undefined behaviour.

The failure value is subtler. R is deduced from it, which is why the methods write BOOL(FALSE) and HTHEME(nullptr). However, BOOL is a typedef of int, and HRESULT is a LONG, which is int32_t. On the usual platforms these are the same type, so the compiler cannot notice E_FAIL where FALSE is meant. E_FAIL as a 32-bit signed value is -2147467259. That is nonzero, so as a BOOL it reads as true, and a missing library would look like an active theme.

I therefore want one constant per entry point that carries the slot, the name and the failure value, with the function type as its template argument. A wrapper method then names that constant and passes the arguments. No second choice is left to make at the call, so a method cannot combine the slot of one function with the type of another.

The template is a partial specialisation over a pointer to function, which gives me R and the parameter types directly from the existing PFN typedefs. The failure member has type R, so HTHEME(nullptr) becomes a plain nullptr, and an integer such as E_FAIL is rejected for the handle. Call takes exactly Params, so the arguments are checked against the typedef at the call. The WINAPI marker stays in the pattern because the typedefs carry it.

The type system still cannot separate FALSE from E_FAIL. I considered deriving the failure value from the return type, which would shorten the constants, but BOOL and HRESULT being the same type rules that out. The value has to be stated for each entry point. Stating it once, next to the name and the type, is the best the code can do, and a short comment explains why the two Is functions use FALSE.

For the names, I build the array from the constants instead of writing it out. NamesBySlot stores each name at the index given by its own slot, so the order of its arguments has no effect. Two checks guard it. The number of entry points must equal slotCount, and AllNamed requires every element to be non-null. With equal counts, an entry point listed twice leaves some other slot empty, so the second check catches that case too. The kSlotNames identifier stays, and indexing it by slot still gives a const char*, so whatever reads it needs no change.

A simpler option is to keep the array and add a static_assert on its length, with the bound left out. That would catch a missing string but not a swapped one, and it would do nothing for the function types or the failure values. A macro list could generate everything, but it would need the enum in the header to be generated as well, and it is harder to read than seven constants. Ordinary templates are enough here. The fold expression and the constexpr use of std::array need C++17, which the program already uses, since a header that this file includes opens a nested namespace in the C++17 form.

Take a missing library and a call to IsThemeActive. Under the present lines, Resolve gives null and CallEntry returns its failure argument, BOOL(FALSE), which is 0. Under the new lines, Resolve gives null and Call returns the failure member of kIsThemeActive, which is also 0. For GetThemeColor(0, 0, TMT_BORDERCOLOR, &color) in the same state, both versions return E_FAIL and do not write to color.

When the export exists, the call is also the same. The pointer takes the same double cast through void (*)(), the arguments are passed by value in the same order, and catch (...) still turns an exception into the failure value. CloseThemeData still forwards only a non-null handle and still clears it afterwards. IsAppThemed still answers FALSE without a handle before it reaches the library. The colour manager reads a negative result from GetCurrentThemeName as failure, and it keeps receiving E_FAIL in that case.

The constants are constexpr aggregates of an enum value, a pointer to a string literal and a scalar, so they need no initialisation at run time. That matters because a wrapper could be used while other static objects are still being built, and the names must be ready by then, as they are today. The file comment also needs a correction, because the failure value no longer comes from the caller but is declared with the entry point.

Most of the benefit is checked by the build itself, through the two static_asserts. The run-time tests should pin down what must not move. With no library, or with a stand-in library that lacks one export, the result is E_FAIL, FALSE or a null handle according to the function. A stand-in library whose seven functions each record their own call would also show that every method reaches the function of its own name, which is the mistake the old list allowed.

@@ -2,36 +2,85 @@
  * Loads the visual-styles library by name into one process-wide record and sends each wrapper call
  * through an entry point that the record resolves and caches on first use. A wrapper holds one
  * theme handle: OpenThemeData closes the old handle first, and the destructor closes whatever is
- * left. Each forwarded call returns the caller's failure value when the library or the export is
- * missing, or when the call throws. Load can run again to drop the module and the cached slots and
- * start over.
+ * left. Each forwarded call returns the failure value declared with its entry point when the
+ * library or the export is missing, or when the call throws. Load can run again to drop the module
+ * and the cached slots and start over.
  */
 #include "toolkit/commandbars/themes/XTPVisualStyleWrapper.h"
 
+#include <array>
+
 namespace {
 
-// Indexed by Slot, so the order must match the enum; each name is passed to GetProcAddress.
-const char* const kSlotNames[CXTPVisualStyleLibrary::slotCount] = {
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "GetThemeColor",
-    "GetCurrentThemeName", "IsThemeActive", "IsAppThemed",
+// All that is known of one entry point of the library. The template argument is its function type,
+// from which the result and the parameters of Call are taken.
+template <typename Fn>
+struct EntryPoint;
+
+template <typename R, typename... Params>
+struct EntryPoint<R(WINAPI*)(Params...)> {
+    typedef R(WINAPI* Function)(Params...);
+
+    CXTPVisualStyleLibrary::Slot slot;
+    const char* name;
+    R failure;
+
+    // Calls the entry point; the failure value when it is missing or the call throws.
+    R Call(Params... args) const
+    {
+        FARPROC proc = XTPVisualStyleLibrary().Resolve(slot);
+        if (!proc)
+            return failure;
+        try {
+            return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc))(args...);
+        } catch (...) {
+            return failure;
+        }
+    }
 };
 
-// Calls an entry point of the library; the failure value when it is missing
-// or the call throws.
-template <typename Fn, typename R, typename... Args>
-R CallEntry(CXTPVisualStyleLibrary::Slot slot, R failure, Args... args)
-{
-    // R is deduced from the failure value, which is why callers cast it, as in BOOL(FALSE) or
-    // HTHEME(nullptr).
-    FARPROC proc = XTPVisualStyleLibrary().Resolve(slot);
-    if (!proc)
-        return failure;
-    try {
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc))(args...);
-    } catch (...) {
-        return failure;
+constexpr EntryPoint<PFNOPENTHEMEDATA> kOpenThemeData{CXTPVisualStyleLibrary::slotOpenThemeData,
+                                                      "OpenThemeData", nullptr};
+constexpr EntryPoint<PFNCLOSETHEMEDATA> kCloseThemeData{CXTPVisualStyleLibrary::slotCloseThemeData,
+                                                        "CloseThemeData", E_FAIL};
+constexpr EntryPoint<PFNDRAWTHEMEBACKGROUND> kDrawThemeBackground{CXTPVisualStyleLibrary::slotDrawThemeBackground,
+                                                                  "DrawThemeBackground", E_FAIL};
+constexpr EntryPoint<PFNGETTHEMECOLOR> kGetThemeColor{CXTPVisualStyleLibrary::slotGetThemeColor,
+                                                      "GetThemeColor", E_FAIL};
+constexpr EntryPoint<PFNGETCURRENTTHEMENAME> kGetCurrentThemeName{CXTPVisualStyleLibrary::slotGetCurrentThemeName,
+                                                                  "GetCurrentThemeName", E_FAIL};
+// These two fail with FALSE. The compiler would take E_FAIL as well, since BOOL and HRESULT are
+// both plain integers, but as a BOOL it is nonzero and so reads as true.
+constexpr EntryPoint<PFNISTHEMEACTIVE> kIsThemeActive{CXTPVisualStyleLibrary::slotIsThemeActive,
+                                                      "IsThemeActive", FALSE};
+constexpr EntryPoint<PFNISAPPTHEMED> kIsAppThemed{CXTPVisualStyleLibrary::slotIsAppThemed,
+                                                  "IsAppThemed", FALSE};
+
+typedef std::array<const char*, CXTPVisualStyleLibrary::slotCount> SlotNames;
+
+// Puts each name at the index of its own slot, whatever the order of the arguments.
+template <typename... Entries>
+constexpr SlotNames NamesBySlot(const Entries&... entries)
+{
+    static_assert(sizeof...(Entries) == CXTPVisualStyleLibrary::slotCount, "one entry point for each slot");
+    SlotNames names{};
+    ((names[entries.slot] = entries.name), ...);
+    return names;
+}
+
+constexpr bool AllNamed(const SlotNames& names)
+{
+    for (const char* name : names) {
+        if (!name)
+            return false;
     }
-}
+    return true;
+}
+
+// Indexed by Slot; each name is passed to GetProcAddress.
+constexpr SlotNames kSlotNames = NamesBySlot(kOpenThemeData, kCloseThemeData, kDrawThemeBackground, kGetThemeColor,
+                                             kGetCurrentThemeName, kIsThemeActive, kIsAppThemed);
+static_assert(AllNamed(kSlotNames), "a slot has no entry point");
 
 } // namespace
 
@@ -95,49 +144,45 @@
 void CXTPVisualStyleWrapper::OpenThemeData(HWND hWnd, LPCWSTR pszClassList)
 {
     CloseThemeData();
-    m_hTheme = CallEntry<PFNOPENTHEMEDATA>(CXTPVisualStyleLibrary::slotOpenThemeData, HTHEME(nullptr), hWnd,
-                                           pszClassList);
+    m_hTheme = kOpenThemeData.Call(hWnd, pszClassList);
 }
 
 void CXTPVisualStyleWrapper::CloseThemeData()
 {
     if (m_hTheme)
-        CallEntry<PFNCLOSETHEMEDATA>(CXTPVisualStyleLibrary::slotCloseThemeData, E_FAIL, m_hTheme);
+        kCloseThemeData.Call(m_hTheme);
     m_hTheme = nullptr;
 }
 
 HRESULT CXTPVisualStyleWrapper::DrawThemeBackground(HDC hDC, int iPartId, int iStateId, const RECT* pRect,
                                                     const RECT* pClipRect)
 {
-    return CallEntry<PFNDRAWTHEMEBACKGROUND>(CXTPVisualStyleLibrary::slotDrawThemeBackground, E_FAIL, m_hTheme, hDC,
-                                             iPartId, iStateId, pRect, pClipRect);
+    return kDrawThemeBackground.Call(m_hTheme, hDC, iPartId, iStateId, pRect, pClipRect);
 }
 
 HRESULT CXTPVisualStyleWrapper::GetThemeColor(int iPartId, int iStateId, int iPropId, COLORREF* pColor)
 {
-    return CallEntry<PFNGETTHEMECOLOR>(CXTPVisualStyleLibrary::slotGetThemeColor, E_FAIL, m_hTheme, iPartId,
-                                       iStateId, iPropId, pColor);
+    return kGetThemeColor.Call(m_hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 HRESULT CXTPVisualStyleWrapper::GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars,
                                                     LPWSTR pszColorBuff, int cchMaxColorChars, LPWSTR pszSizeBuff,
                                                     int cchMaxSizeChars)
 {
-    return CallEntry<PFNGETCURRENTTHEMENAME>(CXTPVisualStyleLibrary::slotGetCurrentThemeName, E_FAIL,
-                                             pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars,
-                                             pszSizeBuff, cchMaxSizeChars);
+    return kGetCurrentThemeName.Call(pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff,
+                                     cchMaxSizeChars);
 }
 
 BOOL CXTPVisualStyleWrapper::IsThemeActive()
 {
-    return CallEntry<PFNISTHEMEACTIVE>(CXTPVisualStyleLibrary::slotIsThemeActive, BOOL(FALSE));
+    return kIsThemeActive.Call();
 }
 
 BOOL CXTPVisualStyleWrapper::IsAppThemed()
 {
     if (!m_hTheme)
         return FALSE;
-    return CallEntry<PFNISAPPTHEMED>(CXTPVisualStyleLibrary::slotIsAppThemed, BOOL(FALSE));
+    return kIsAppThemed.Call();
 }
 
 BOOL CXTPVisualStyleWrapper::IsThemingAvailable()
